The complex calculator's arithmetic is tangled up with its key handling. CALCEVAL carries the formulas of all four operations inline on loose pairs of doubles. The square root, the exponential form and the algebraic form each repeat the same reading of both texts, overflow check and writing back of the result. That makes a formula hard to check by itself and a step easy to miss in one copy. The mathematics should stand apart from the calculator state, with the shared steps written once. Results, shown texts, state changes and overflow handling must stay exactly as they are.

CALCEVAL does two jobs at present. It reads the second operand from the texts, computes the result in a switch over PendingOp, and then updates the calculator state. The switch works on six local doubles: a_re, a_im, b_re, b_im, re and im. The division branch alone needs five more for its scaled divisor. To check the multiplication formula I have to read past code that deals with texts and state, and the formula cannot be called without a CalculatorState.

The three conversions have the opposite trouble: their formulas are short, but the steps around them are repeated. SquareRoot, ToExponential and ToAlgebraic each create a RangeCheck, read both texts through it, return Overflow(s) if something left the double range, set Component to 1, store CurRe and CurIm, and call SetTexts. Store repeats the reading and the check as well. If one of these steps ever has to change, it has to change in several functions alike.

The cause of both is that the code has no type for a complex number. A function can return only one double, so every computation that yields two parts is written where its results are stored. I therefore start with a small struct, Number, that holds re and im. After ToExponential the same pair holds a modulus and a phase in degrees, so the comment on the struct has to say so.

The obvious alternative is std::complex<double>, and I decide against it. The present formulas pass every product and sum that can leave the double range through RangeCheck, so an intermediate overflow is noticed even when the final value might look finite. The library's operators would hide those steps. Its division also need not round like the present one, and it would not give 0 + 0j for a zero divisor. A plain struct leaves every formula as it is.

With Number in place, the operations become the functions Sum, Difference, Product and Quotient. Each takes two operands and the RangeCheck, and Complete picks one by the pending key code. When no operation is pending, the present switch falls to its default and leaves re and im equal to the typed number. Complete returns b in that case, which is the same. Sum adds the first operand to the second in the other order from the present code, but floating-point addition is commutative, so the result does not change.

Quotient needs the most care. Today a divisor of zero gives 0 + 0j, and a tiny divisor is scaled by a power of two because the sum of its squares would vanish. Take 1 divided by 1E-200: the square 1E-400 is stored as 0, TinySquaresScale gives k = -665, the scaled divisor is about 1.53, and the result comes back as 1E+200. Quotient keeps the same expressions in the same order, including the choice between d and the sum of the scaled squares, so it gives the same value.

An ordinary division shows the same thing. For 1 + 2j divided by 3 + 4j, the present branch computes d = 25 and the numerators 3 + 8 = 11 and 6 - 4 = 2, so the result is 0.44 + 0.08j. Quotient has k = 0 here, ldexp leaves the values alone, and it returns the same two numbers.

The conversions become RootOf, ExponentialForm and AlgebraicForm, which map one Number to another. It is tempting to let the first two share a phase function, because both use atan of im / re and add half a turn for a negative real part. I leave them separate. The root works in radians, while the exponential form multiplies by 180 / kPi and then adds exactly 180. Adding kPi before the conversion could round differently in the last digits, and those digits may reach the shown text.

For 3 + 4j, ToExponential gives a modulus of 5 and a phase of about 53.13 today, and ExponentialForm computes both with the same expressions. For a purely imaginary 0 - 2j it gives 2 and -90 without squaring anything, and I keep that early case so that a large imaginary part is not squared. The root of -4 has a half angle of kPi / 2, which is not quite a right angle with the shortened kPi. Its real part is therefore about 5.4E-8 and not 0, before and after.

The shared steps go into ReplaceShownNumber, which reads the number, applies the function it is given, checks for overflow and only then shows the result. It returns false on overflow and changes nothing in that case, just as CALCEVAL does, so callers can use the familiar form that returns Overflow(s). I do not let it set CalcState, because the square root leaves CalcState alone while the two form conversions set it to "Enter". Those two functions keep that line themselves.

There is one small difference in evaluation. ToAlgebraic currently returns before it calls cos and sin if a text or the phase has overflowed. In the new arrangement AlgebraicForm still calls them, possibly on an infinite phase, and gets a NaN. That value is never used, because the overflow flag is already set and ReplaceShownNumber checks it before it touches the state. A value of 1E+200 in the real part still makes the square root overflow, because its square is flagged inside Modulus.

TakeShownNumber looks like another candidate for the common reading function, but it must not use it. It takes the held value when the text still matches, and reads the text only otherwise. The largest double rounds up to 1.797693134862316E+308 at 16 digits, and that text reads back as an infinity. Reading both texts every time would report an overflow for a valid held number. I keep the two conditions and change only how the pair is built and stored.

The remaining places are small. DigitOrPoint and Operation both copy the current number into AccRe and AccIm, and HoldAsFirstOperand now does that for both. In DigitOrPoint the copy still happens after the current number has been cleared, so the first operand is still zero there. Recall sets the current number from the memory through the same setter as the others. CALCEVAL keeps its signature, its early return and its clearing of PointTyped and of the first operand, because the key handling depends on all of them.

Since nothing is meant to change for a caller of CalcKeyAction, the existing calculator tests are the main safeguard. The cases most worth pinning are division by zero and by a tiny number, an overflow in each operation and conversion that leaves the memory intact, the state after the square root compared with that after the two form conversions, and an operation on a held value whose text has fewer digits than the value. The functions are local to this file, so such tests have to go through the keys or CALCEVAL.

@@ -15,6 +15,13 @@
 constexpr double kPi = 3.1415926;
 
 constexpr int kAdd = 43, kSubtract = 45, kMultiply = 42, kDivide = 47;
+
+// The two parts of the number line: a complex number in algebraic form, or in exponential form
+// the modulus in `re` and the phase in degrees in `im`.
+struct Number {
+  double re = 0;
+  double im = 0;
+};
 
 // Passes values through and remembers whether any of them left the double range.
 class RangeCheck {
@@ -51,6 +58,73 @@
   return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
+// The arithmetic below knows nothing of the calculator's state. Every intermediate step that can
+// leave the double range passes through `ok`; once one has, the result is of no use.
+
+Number Sum(Number a, Number b, RangeCheck& ok) {
+  return {ok(a.re + b.re), ok(a.im + b.im)};
+}
+
+Number Difference(Number a, Number b, RangeCheck& ok) {
+  return {ok(a.re - b.re), ok(a.im - b.im)};
+}
+
+Number Product(Number a, Number b, RangeCheck& ok) {
+  return {ok(ok(a.re * b.re) - ok(a.im * b.im)), ok(ok(a.re * b.im) + ok(a.im * b.re))};
+}
+
+Number Quotient(Number a, Number b, RangeCheck& ok) {
+  if (b.re == 0 && b.im == 0) return {};  // no division by zero: the result is 0 + 0j
+  // A tiny divisor b is taken as c = b * 2^-k, and a / b as (a / c) * 2^-k.
+  const double d = ok(ok(b.re * b.re) + ok(b.im * b.im));
+  const int k = TinySquaresScale(b.re, b.im, d);
+  const Number c{std::ldexp(b.re, -k), std::ldexp(b.im, -k)};
+  const double c_d = k == 0 ? d : c.re * c.re + c.im * c.im;
+  return {ok(std::ldexp(ok(ok(ok(a.re * c.re) + ok(a.im * c.im)) / c_d), -k)),
+          ok(std::ldexp(ok(ok(ok(a.im * c.re) - ok(a.re * c.im)) / c_d), -k))};
+}
+
+// The operation with the given key code on a and b; b itself where no operation is pending.
+Number Complete(int operation, Number a, Number b, RangeCheck& ok) {
+  switch (operation) {
+    case kAdd:
+      return Sum(a, b, ok);
+    case kSubtract:
+      return Difference(a, b, ok);
+    case kMultiply:
+      return Product(a, b, ok);
+    case kDivide:
+      return Quotient(a, b, ok);
+    default:
+      return b;
+  }
+}
+
+Number RootOf(Number x, RangeCheck& ok) {
+  const double r = std::sqrt(Modulus(x.re, x.im, ok));
+  double half_angle;
+  if (x.re == 0) {
+    half_angle = Sign(x.im) * kPi / 4;
+  } else {
+    half_angle = (std::atan(ok(x.im / x.re)) + (x.re < 0 ? kPi : 0)) / 2;
+  }
+  return {r * std::cos(half_angle), r * std::sin(half_angle)};
+}
+
+// From the algebraic to the exponential form.
+Number ExponentialForm(Number x, RangeCheck& ok) {
+  // The modulus of a purely imaginary number needs no square.
+  if (x.re == 0) return {std::fabs(x.im), 90 * Sign(x.im)};
+  const double phase = std::atan(ok(x.im / x.re)) * 180 / kPi + (x.re < 0 ? 180 : 0);
+  return {Modulus(x.re, x.im, ok), phase};
+}
+
+// From the exponential to the algebraic form.
+Number AlgebraicForm(Number x, RangeCheck& ok) {
+  const double phase = ok(x.im * kPi) / 180;
+  return {x.re * std::cos(phase), x.re * std::sin(phase)};
+}
+
 bool StateIs(const CalculatorState& s, const char* value) {
   return s.CalcState == value;
 }
@@ -68,9 +142,28 @@
   s.CalcText(2).clear();
 }
 
-void SetTexts(CalculatorState& s, double re, double im) {
-  s.CalcText(1) = NUMTEXT(re);
-  s.CalcText(2) = NUMTEXT(im);
+// The number the two texts form.
+Number ReadTexts(const CalculatorState& s, RangeCheck& ok) {
+  return {ok(TextValue(s.CalcText(1))), ok(TextValue(s.CalcText(2)))};
+}
+
+void SetCurrent(CalculatorState& s, Number x) {
+  s.CurRe = x.re;
+  s.CurIm = x.im;
+}
+
+// The current number becomes the first operand as well.
+void HoldAsFirstOperand(CalculatorState& s) {
+  s.AccRe = s.CurRe;
+  s.AccIm = s.CurIm;
+}
+
+// Makes a result the current number and writes its texts; typing goes back to the real part.
+void ShowResult(CalculatorState& s, Number x) {
+  s.Component = 1;
+  SetCurrent(s, x);
+  s.CalcText(1) = NUMTEXT(x.re);
+  s.CalcText(2) = NUMTEXT(x.im);
 }
 
 // Esc: everything but the memory cleared.
@@ -112,10 +205,7 @@
     ClearTexts(s);
     s.CurRe = s.CurIm = 0;
   }
-  if (StateIs(s, "Enter")) {
-    s.AccRe = s.CurRe;
-    s.AccIm = s.CurIm;
-  }
+  if (StateIs(s, "Enter")) HoldAsFirstOperand(s);
   if (ch == '.') s.PointTyped = 1;
   s.TypedText() += ch;
   s.CalcState = "In";
@@ -147,11 +237,11 @@
 // the first operand is always the number on the screen. False on overflow, changing nothing.
 bool TakeShownNumber(CalculatorState& s) {
   RangeCheck ok;
-  const double re = s.CalcText(1) == ShownText(s.CurRe) ? s.CurRe : ok(TextValue(s.CalcText(1)));
-  const double im = s.CalcText(2) == ShownText(s.CurIm) ? s.CurIm : ok(TextValue(s.CalcText(2)));
+  const Number shown{
+      s.CalcText(1) == ShownText(s.CurRe) ? s.CurRe : ok(TextValue(s.CalcText(1))),
+      s.CalcText(2) == ShownText(s.CurIm) ? s.CurIm : ok(TextValue(s.CalcText(2)))};
   if (ok.overflow()) return false;
-  s.CurRe = re;
-  s.CurIm = im;
+  SetCurrent(s, shown);
   return true;
 }
 
@@ -160,8 +250,7 @@
     if (StateIs(s, "Enter") && !TakeShownNumber(s)) return Overflow(s);
     if (!CALCEVAL(s)) return Overflow(s);
     s.PendingOp = static_cast<float>(key_code);
-    s.AccRe = s.CurRe;
-    s.AccIm = s.CurIm;
+    HoldAsFirstOperand(s);
   }
   s.Component = 1;
   s.CalcState = "Op2";
@@ -174,75 +263,46 @@
   return CalcOutcome::kShow;
 }
 
+// Puts function(x) in the place of the number x read from the texts. False on overflow, changing
+// nothing.
+bool ReplaceShownNumber(CalculatorState& s, Number (*function)(Number, RangeCheck&)) {
+  RangeCheck ok;
+  const Number result = function(ReadTexts(s, ok), ok);
+  if (ok.overflow()) return false;
+  ShowResult(s, result);
+  return true;
+}
+
 CalcOutcome SquareRoot(CalculatorState& s) {
-  RangeCheck ok;
-  const double re = ok(TextValue(s.CalcText(1)));
-  const double im = ok(TextValue(s.CalcText(2)));
-  const double r = std::sqrt(Modulus(re, im, ok));
-  double half_angle;
-  if (re == 0) {
-    half_angle = Sign(im) * kPi / 4;
-  } else {
-    half_angle = (std::atan(ok(im / re)) + (re < 0 ? kPi : 0)) / 2;
-  }
-  if (ok.overflow()) return Overflow(s);
-  s.Component = 1;
-  s.CurRe = r * std::cos(half_angle);
-  s.CurIm = r * std::sin(half_angle);
-  SetTexts(s, s.CurRe, s.CurIm);
+  if (!ReplaceShownNumber(s, RootOf)) return Overflow(s);
   return CalcOutcome::kShow;
 }
 
 CalcOutcome ToExponential(CalculatorState& s) {
-  RangeCheck ok;
-  const double re = ok(TextValue(s.CalcText(1)));
-  const double im = ok(TextValue(s.CalcText(2)));
-  double modulus, phase;
-  if (re == 0) {
-    // The modulus of a purely imaginary number needs no square.
-    modulus = std::fabs(im);
-    phase = 90 * Sign(im);
-  } else {
-    modulus = Modulus(re, im, ok);
-    phase = std::atan(ok(im / re)) * 180 / kPi + (re < 0 ? 180 : 0);
-  }
-  if (ok.overflow()) return Overflow(s);
-  s.CurRe = modulus;
-  s.CurIm = phase;
-  SetTexts(s, modulus, phase);
+  if (!ReplaceShownNumber(s, ExponentialForm)) return Overflow(s);
   s.CalcState = "Enter";
-  s.Component = 1;
   return CalcOutcome::kShow;
 }
 
 CalcOutcome ToAlgebraic(CalculatorState& s) {
-  RangeCheck ok;
-  const double modulus = ok(TextValue(s.CalcText(1)));
-  const double phase = ok(ok(TextValue(s.CalcText(2))) * kPi) / 180;
-  if (ok.overflow()) return Overflow(s);
-  s.CurRe = modulus * std::cos(phase);
-  s.CurIm = modulus * std::sin(phase);
-  SetTexts(s, s.CurRe, s.CurIm);
+  if (!ReplaceShownNumber(s, AlgebraicForm)) return Overflow(s);
   s.CalcState = "Enter";
-  s.Component = 1;
   return CalcOutcome::kShow;
 }
 
 CalcOutcome Store(CalculatorState& s) {
   RangeCheck ok;
-  const double re = ok(TextValue(s.CalcText(1)));
-  const double im = ok(TextValue(s.CalcText(2)));
+  const Number shown = ReadTexts(s, ok);
   if (ok.overflow()) return Overflow(s);
-  s.MemRe = re;
-  s.MemIm = im;
+  s.MemRe = shown.re;
+  s.MemIm = shown.im;
   return CalcOutcome::kShow;
 }
 
 CalcOutcome Recall(CalculatorState& s) {
   s.CalcText(1) = s.MemText(1);
   s.CalcText(2) = s.MemText(2);
-  s.CurRe = s.MemRe;
-  s.CurIm = s.MemIm;
+  SetCurrent(s, {s.MemRe, s.MemIm});
   s.CalcState = "In";
   return CalcOutcome::kShow;
 }
@@ -329,44 +389,11 @@
 bool CALCEVAL(CalculatorState& s) {
   if (StateIs(s, "Esc") || StateIs(s, "Enter") || StateIs(s, "i")) return true;
   RangeCheck ok;
-  const double b_re = ok(TextValue(s.CalcText(1)));
-  const double b_im = ok(TextValue(s.CalcText(2)));
-  const double a_re = s.AccRe, a_im = s.AccIm;
-  double re = b_re, im = b_im;
-  switch (static_cast<int>(s.PendingOp)) {
-    case kAdd:
-      re = ok(b_re + a_re);
-      im = ok(b_im + a_im);
-      break;
-    case kSubtract:
-      re = ok(a_re - b_re);
-      im = ok(a_im - b_im);
-      break;
-    case kMultiply:
-      re = ok(ok(a_re * b_re) - ok(a_im * b_im));
-      im = ok(ok(a_re * b_im) + ok(a_im * b_re));
-      break;
-    case kDivide:
-      if (b_re != 0 || b_im != 0) {
-        // A tiny divisor b is taken as c = b * 2^-k, and a / b as (a / c) * 2^-k.
-        const double d = ok(ok(b_re * b_re) + ok(b_im * b_im));
-        const int k = TinySquaresScale(b_re, b_im, d);
-        const double c_re = std::ldexp(b_re, -k), c_im = std::ldexp(b_im, -k);
-        const double c_d = k == 0 ? d : c_re * c_re + c_im * c_im;
-        re = ok(std::ldexp(ok(ok(ok(a_re * c_re) + ok(a_im * c_im)) / c_d), -k));
-        im = ok(std::ldexp(ok(ok(ok(a_im * c_re) - ok(a_re * c_im)) / c_d), -k));
-      } else {
-        re = im = 0;  // no division by zero: the result is 0 + 0j
-      }
-      break;
-    default:
-      break;
-  }
+  const Number typed = ReadTexts(s, ok);
+  const Number result =
+      Complete(static_cast<int>(s.PendingOp), {s.AccRe, s.AccIm}, typed, ok);
   if (ok.overflow()) return false;
-  s.Component = 1;
-  s.CurRe = re;
-  s.CurIm = im;
-  SetTexts(s, re, im);
+  ShowResult(s, result);
   s.PointTyped = 0;
   s.AccRe = s.AccIm = 0;
   return true;
